When one of the file set reading tests fails, the report often doesn't say why. A header or source that cannot be written or read gives a bare true/false, and a short write passes unnoticed. A wrong jump shows numbers without its file or message, and a failed branch check on the changed include omits the compiled text. A mismatch in a random set shows one line without the set that caused it. Failures should name the path and system error, the jump's full answer, or the text involved, with one report per mismatching random file. Every existing expectation must stay.

These tests work on real files and on generated texts, so a failure has two very different possible causes: the environment, such as a folder that cannot be created, or the reading under test. At present the reports do little to separate the two. I want the first failure printed to say which it is, and to carry enough data to start from.

The fixture's `Write` is the weakest point. It ignores the result of `mkpath`, checks `open` with a bare `EXPECT_TRUE`, and then calls `f.write(text)` without looking at the result. If the folder is missing, the report says only that `f.open(QIODevice::WriteOnly)` is false, without a path, and the write still goes to a file that is not open. If the disk is full, nothing at all is reported there, and the test goes on with a truncated file.

In `Write` I check each step. `mkpath` returns true for a folder that already exists, so the repeated calls that replace a header still pass. A failed `open` is reported with the path and `errorString()`, and the function returns at once, because writing to an unopened file adds only noise. It still returns the path, so its signature and its callers stay as they are.

The write itself needs some care because `QFile` buffers. A `write` that accepts all bytes proves only that they reached the buffer, and the close in the destructor has no way to report an error. So I compare the returned count with `text.size()` and then call `flush()` while the file is still open. An empty text has to pass as well, since a header may have no content: the count is then 0, which equals the size, and flushing an empty buffer succeeds.

`Read` gets the same treatment. A failed `open` currently gives an unexplained failure and then an empty string from `readAll`. I keep the empty string as the return value but name the path and the error. After a successful open I also look at `f.error()`, because `readAll` gives back whatever it has when a read breaks off, and a shortened text would otherwise look like a fault of the code under test.

An alternative would be to make both helpers void with an output parameter, so that they could use fatal assertions. That would change every call, and a fatal assertion in a helper ends only the helper anyway. A non-fatal failure with a precise message, printed before any failure that follows from it, gives the reader what is needed with far less disturbance.

The jump checks have a different gap. `JumpTarget` carries a file, a word and a `Message` besides `Kind` and `Line`, and kind 3 stands for an error. When a jump into the child fails with kind 3, the present report shows 3 against 0, a file comparison and a line comparison. The explanation that the resolver put into `Message` is never printed. The file comparison is between two `QString` values, which the test framework probably prints as a sequence of characters rather than as a readable path.

I add a small `Shown` function in the fixture and stream its result into each check on `t`. For that example, the report then contains "the jump gave kind 3", the file or "(no file)", the line, the word or "(none)", and the message. The expected values and the comparisons are unchanged. The streamed expression is evaluated only when a check fails, so a passing run does not build these strings.

In the test on a changed include, the checks ask whether the compiled text contains `.d(s_fast)` or `.d(s_slow)`. A failure says that `contains` gave the wrong answer, but not what the text looked like. The useful evidence is the compiled module with its blanked lines, so I print it numbered. One row is a large file with padding after the module, so I print only the first twelve lines, which `section(u'\n', 0, 11)` selects. They reach the end of the module, and the padding would only bury them.

The same test reads and sets the header's time with the `std::filesystem::last_write_time` overloads that throw. An exception does end the test with a failure, but it unwinds the scope first, so the trace that names the row is gone by the time the framework reports it. With the `std::error_code` overloads and `ASSERT_FALSE(error)`, the test still stops at the same step, while the report keeps the row and names the step, the path and the system's message. The two seconds added to the old time stay as they are.

The random comparison has the most to gain. It currently reports a file name, a line number and the content of that line, and whether a line is read depends on the directives before it, in this file and in earlier ones. Take a set that defines A, with `/d/f0.v` holding an `ifdef` on A, then `  wire w7;`, then an `endif`. Should the reading wrongly blank the wire line, the present report shows true against false and `/d/f0.v:2   wire w7;`. The define that makes the line count as compiled appears nowhere.

With the new lines, the same fault reads `/d/f0.v:2 '  wire w7;' (line 3 below) should be kept but reads` followed by the quoted blank text. Below it stands the joined text under line numbers: the define on line 1, the `ifdef` on line 2 and the wire on line 3. The number follows from `at + 1`, because `at` is the zero-based index in the joined text and here it is 1 plus 1. The text ends with the current file, which is exactly what the expected flags are computed from.

Streaming the whole joined text into a check on every line would repeat it for each mismatch. I therefore collect the mismatches of one file in a string and check once, after the loop, that the string is empty. The condition for each line is the same equality as before, in both directions, so a line wrongly kept and a line wrongly blanked both still fail. What a reader will notice is one failure per file instead of one per line. The check on the number of lines stays fatal, since the loop indexes `got` by the size of `expected`, and it now prints the path and the text too.

No new test case is needed, because the behaviour being pinned down has not moved; only the evidence printed on failure is better. I keep both formatting functions as static members next to `Write` and `Read`, where all tests of the fixture reach them. A global printer for `QString` would cover more comparisons at once, but it could clash with other test sources in the same program, so I leave that idea aside. The only new includes are `<string>` and `<system_error>`.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,16 +60,47 @@
     // anything reads it.
     QString Write(const QString& name, const QByteArray& text) {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed while the file is open, because the close on return has no way to report an error.
+        const bool written = f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
+    // The empty text when the file cannot be opened, which is a failure of the test.
     static QString Read(const QString& path) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for reading: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // A read that breaks off gives the bytes it got, so only the error state tells.
+        EXPECT_TRUE(f.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString::fromUtf8(bytes);
+    }
+    // A text for a failure message, each line after its 1-based number.
+    static std::string Numbered(const QString& text) {
+        const QStringList lines = text.split(u'\n');
+        std::string out;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out += std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+        return out;
+    }
+    // A jump for a failure message, with the reason the resolver gives.
+    static std::string Shown(const JumpResolver::JumpTarget& t) {
+        return "the jump gave kind " + std::to_string(t.Kind) + ", " +
+               t.File.value_or(QStringLiteral("(no file)")).toStdString() + ":" + std::to_string(t.Line) +
+               ", word " + t.Word.value_or(QStringLiteral("(none)")).toStdString() +
+               ", message: " + t.Message.toStdString();
     }
     // The order of files is the order of the set, and it matters: a define in one file reaches the
     // files after it. The module named top is the root.
@@ -180,26 +213,26 @@
         // Starts from the first line, away from the connection, so the first jump stays in top.v
         // and lands on the connection compiled.
         JumpResolver::JumpTarget t = JumpResolver::Resolve(&r.Modules, top, editorTop, on, false, 1, reading);
-        EXPECT_EQ(t.Kind, 1);
-        EXPECT_EQ(t.Line, row.fast ? 6 : 8);
+        EXPECT_EQ(t.Kind, 1) << Shown(t);
+        EXPECT_EQ(t.Line, row.fast ? 6 : 8) << Shown(t);
         // The line just reached is the new start. From the connection itself the same call goes on
         // into the child.
         t = JumpResolver::Resolve(&r.Modules, top, editorTop, on, false, t.Line, reading);
-        EXPECT_EQ(t.Kind, 0);
-        EXPECT_EQ(t.File.value_or(QString()), child);
-        EXPECT_EQ(t.Line, row.fast ? 3 : 6);
+        EXPECT_EQ(t.Kind, 0) << Shown(t);
+        EXPECT_EQ(t.File.value_or(QString()), child) << Shown(t);
+        EXPECT_EQ(t.Line, row.fast ? 3 : 6) << Shown(t);
         t = JumpResolver::Resolve(&r.Modules, top, editorTop, off, false, 1, reading);
-        EXPECT_EQ(t.Kind, 2);  // no connection compiled: its declaration
+        EXPECT_EQ(t.Kind, 2) << Shown(t);  // no connection compiled: its declaration
         // Both wires are declared together on the third line of top.v, so this holds for either
         // branch.
-        EXPECT_EQ(t.Line, 3);
+        EXPECT_EQ(t.Line, 3) << Shown(t);
         const int portLine = row.fast ? 3 : 6;
         // The way back up starts at the declaration that is compiled, which depends on the branch,
         // and must end at the same connection the way down passed.
         t = JumpResolver::Resolve(&r.Modules, child, Read(child), QStringLiteral("d"), true, portLine, reading);
-        EXPECT_EQ(t.Kind, 0);
-        EXPECT_EQ(t.File.value_or(QString()), top);
-        EXPECT_EQ(t.Line, row.fast ? 6 : 8);
+        EXPECT_EQ(t.Kind, 0) << Shown(t);
+        EXPECT_EQ(t.File.value_or(QString()), top) << Shown(t);
+        EXPECT_EQ(t.Line, row.fast ? 6 : 8) << Shown(t);
         EXPECT_TRUE(JumpResolver::CanJumpBackward(&r.Modules, top, on, editorTop, reading));
         // The unconnected wire has no compiled connection to go back through, although the text in
         // the editor still shows one.
@@ -256,8 +289,11 @@
         const QString saved = Read(top);
         // The first call may read the headers, so the count of reads is taken only after it.
         const QString fast = r.Reading.Compiled(top, saved);
-        ASSERT_TRUE(fast.contains(QLatin1String(".d(s_fast)")));
-        ASSERT_FALSE(fast.contains(QLatin1String(".d(s_slow)")));
+        // For the failure messages: the module ends on the twelfth line, and the padding after it
+        // would only bury the lines that matter.
+        const auto shown = [](const QString& text) { return Numbered(text.section(u'\n', 0, 11)); };
+        ASSERT_TRUE(fast.contains(QLatin1String(".d(s_fast)"))) << shown(fast);
+        ASSERT_FALSE(fast.contains(QLatin1String(".d(s_slow)"))) << shown(fast);
         // The counter is not tied to this reading and keeps running between rows, so only
         // differences from this value mean something.
         const long long reads = SavedText::DiskReads();
@@ -265,17 +301,21 @@
         EXPECT_EQ(SavedText::DiskReads(), reads);
 
         // The same size, a new time.
-        const auto was = std::filesystem::last_write_time(cfg.toStdString());
+        // An exception here would leave the scope of the trace and lose the name of the row.
+        std::error_code error;
+        const auto was = std::filesystem::last_write_time(cfg.toStdString(), error);
+        ASSERT_FALSE(error) << "cannot get the time of " << cfg.toStdString() << ": " << error.message();
         // Both defines take 13 bytes, so the size gives no hint of the change.
         Write(QStringLiteral("inc/cfg.vh"), "`define SLOW\n");
         // Setting the time by hand avoids a rewrite so quick that a coarse file clock would give
         // it the old time.
-        std::filesystem::last_write_time(cfg.toStdString(), was + std::chrono::seconds(2));
+        std::filesystem::last_write_time(cfg.toStdString(), was + std::chrono::seconds(2), error);
+        ASSERT_FALSE(error) << "cannot set the time of " << cfg.toStdString() << ": " << error.message();
         // The text passed in is the same as before. Only the header on disk can explain a
         // different result.
         const QString slow = r.Reading.Compiled(top, saved);
-        EXPECT_TRUE(slow.contains(QLatin1String(".d(s_slow)")));
-        EXPECT_FALSE(slow.contains(QLatin1String(".d(s_fast)")));
+        EXPECT_TRUE(slow.contains(QLatin1String(".d(s_slow)"))) << shown(slow);
+        EXPECT_FALSE(slow.contains(QLatin1String(".d(s_fast)"))) << shown(slow);
         EXPECT_EQ(SavedText::DiskReads(), reads + 1);  // cfg.vh alone
         // The new result is settled as well: a further call gives it again without another read.
         EXPECT_EQ(r.Reading.Compiled(top, saved), slow);
@@ -351,7 +391,11 @@
             const std::vector<bool> all = HdlTextCleaner::SkippedLines(whole + u.Text, &alone);
             const QStringList expected = u.Text.split(u'\n');
             const QStringList got = r.Reading.Compiled(u.Path, u.Text).split(u'\n');
-            ASSERT_EQ(got.size(), expected.size());
+            ASSERT_EQ(got.size(), expected.size())
+                << u.Path.toStdString() << " as the end of this text:\n" << Numbered(whole + u.Text);
+            // The lines that read wrongly, gathered so that the joined text, which explains them,
+            // is printed once per file and not once per line.
+            std::string wrong;
             for (qsizetype i = 0; i < expected.size(); ++i) {
                 const std::size_t at = static_cast<std::size_t>(first + i);
                 // Splitting a text that ends in a line break gives one empty part more than it has
@@ -359,9 +403,14 @@
                 const bool skipped = at < all.size() && all[at];
                 // Checks both directions: a skipped line must come back blank, and a line that is
                 // not skipped must keep its content.
-                EXPECT_EQ(got[i].trimmed().isEmpty(), skipped || expected[i].trimmed().isEmpty())
-                    << u.Path.toStdString() << ":" << i + 1 << " " << expected[i].toStdString();
+                const bool blank = skipped || expected[i].trimmed().isEmpty();
+                if (got[i].trimmed().isEmpty() == blank) continue;
+                wrong += u.Path.toStdString() + ":" + std::to_string(i + 1) + " '" + expected[i].toStdString() +
+                         "' (line " + std::to_string(at + 1) + " below) should be " + (blank ? "blank" : "kept") +
+                         " but reads '" + got[i].toStdString() + "'\n";
             }
+            EXPECT_TRUE(wrong.empty()) << wrong << "The set up to this file as one text:\n"
+                                       << Numbered(whole + u.Text);
             // Joined only after the comparison, and then first moves on by the line breaks, not by
             // the number of split parts, which is one higher.
             whole += u.Text;
